The loader for the plain SQLite copy describes each CSV column twice: its name stands in one list, and whether its fields are numbers stands in an unnamed row of true and false where the load is started. The two are matched only by position, so a column added or moved in one and not in the other binds fields with the wrong type, and the compiler says nothing. Describe each column of the accounts and classes CSV in one place, name and type together. The tables, stored values, accepted headers and error messages must stay as they are.

`load_table` currently takes two vectors about the same columns. `columns` holds the header names, and `numbers`, a `NumberColumns`, which is a `std::vector<bool>`, says which fields are bound with `sqlite3_bind_int64` and which with `sqlite3_bind_text`. The names come from `account_columns` and `class_columns`, while the flags are written as bare braces in the two calls. Nothing ties the two vectors together except the position, and the comment in the binding loop has to point out that they run parallel.

To check `{false, false, false, true, true, false, true}` I have to count along `account_columns` and find that the integers are `days_left`, `credits` and `time_today`. A mistake there can go unnoticed. Suppose a text column is put into `account_columns` right after `class`, and the flags are left alone. The new column takes the flag meant for `days_left` and goes through `std::stoll`, `credits` takes the flag of `keys` and is bound as text, and `time_today` at index 7 reads `numbers[7]` from a vector of seven elements, which is undefined behaviour.

I will therefore give each column one description, a `Column` with a `name` and a `type`, and let both lists hold these. With that, a column is listed with its type beside its name, and moving it moves both. The second vector and its alias then have no purpose, and the two calls in `load_plain_copy` pass only the list.

For the type I prefer a small `ColumnType` with `text` and `integer` to a `bool`. An entry such as `{"credits", true}` would still leave the reader guessing what is true about it, which is half of today's awkwardness. Two smaller remedies do not go far enough. Comparing the sizes of the two vectors at the top of `load_table` would catch a missing flag but not two flags in the wrong order, and giving the rows of flags names next to the lists would only bring the two halves closer together.

The header check needs some care. It compares `row.fields`, a vector of strings, directly with `columns`, and that no longer compiles once the elements are `Column` objects. I will collect the names into a local `header` before the file is read and compare with that instead. It remains a comparison of whole vectors, so a header with a missing, surplus, renamed or reordered name is still refused, with the same message. Building the vector once per load costs next to nothing, and doing it outside the row handler keeps the handler as short as it is.

For a row of the classes CSV, the field at index 1 is `class_days`. With the value `30`, the present code finds `numbers[1]` true and binds the integer 30 to parameter 2; the new code finds `columns[1].type` equal to `ColumnType::integer` and does the same. In an accounts row, `keys` at index 5 has the flag false today and the type `text` afterwards, so a value of `12` there is bound as the text `12` in both cases. A number field that `std::stoll` cannot parse still throws from the same call.

Two comments have to follow the code. The one in the binding loop must lose its sentence about parallel flags but keep the reason why the bound type matters for columns such as `time_today` and `call_limit`. The one above `load_table` should say that the header must match the names of the columns. The benchmark calls `load_plain_copy` with two CSV paths and a database path, and that signature does not change.

A test worth having loads one small CSV of each kind and asks SQLite for `typeof` on `time_today`, `call_limit` and `day_limit`, expecting `integer`, and on a `keys` value made of digits, expecting `text`. Those results would expose a wrong type in the new lists. A second case with two header names swapped should still be refused as not the header of its table.

@@ -46,12 +46,33 @@
 COMMIT;
 )";
 
+// How a field of the CSV is bound: numbers as integers, as an export's reader would store them.
+enum class ColumnType { text, integer };
+
+struct Column {
+    std::string name;
+    ColumnType type;
+};
+
 // The header of the CSV must equal this list in names and order. The names need not be those of
 // the table: days_left goes into the column days, because only the position counts in the insert.
-const std::vector<std::string> account_columns = {"user_id", "real_name", "class",     "days_left",
-                                                  "credits", "keys",      "time_today"};
-const std::vector<std::string> class_columns = {"name",       "class_days", "credit_bit",
-                                                "call_limit", "day_limit",  "keys"};
+const std::vector<Column> account_columns = {
+    {"user_id", ColumnType::text},
+    {"real_name", ColumnType::text},
+    {"class", ColumnType::text},
+    {"days_left", ColumnType::integer},
+    {"credits", ColumnType::integer},
+    {"keys", ColumnType::text},
+    {"time_today", ColumnType::integer},
+};
+const std::vector<Column> class_columns = {
+    {"name", ColumnType::text},
+    {"class_days", ColumnType::integer},
+    {"credit_bit", ColumnType::integer},
+    {"call_limit", ColumnType::integer},
+    {"day_limit", ColumnType::integer},
+    {"keys", ColumnType::text},
+};
 
 // sqlite3_close refuses to close a connection that still has unfinalized statements, so each
 // Statement must be gone before its Database. The helpers below keep theirs as locals while the
@@ -106,13 +127,9 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
-// Which CSV columns are numbers, bound as integers as an export's reader would store them.
-using NumberColumns = std::vector<bool>;
-
-// Inserts every row of csv after its header, which must be columns, into table.
+// Inserts every row of csv after its header, which must be the names of columns, into table.
 void load_table(const fs::path& database, sqlite3* db, const fs::path& csv,
-                const std::string& table, const std::vector<std::string>& columns,
-                const NumberColumns& numbers) {
+                const std::string& table, const std::vector<Column>& columns) {
     // One placeholder for each column: three columns would give "VALUES (?,?,?)". The statement is
     // prepared once and used again for every row.
     std::string sql = "INSERT INTO " + table + " VALUES (";
@@ -122,10 +139,12 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         fail(database, db, "cannot prepare the insert into " + table);
     Statement insert(raw);
+    std::vector<std::string> header;
+    for (const Column& column : columns) header.push_back(column.name);
     bool header_seen = false;
     read_csv_file(csv, [&](CsvRow&& row) {
         if (!header_seen) {
-            if (row.fields != columns)
+            if (row.fields != header)
                 throw std::runtime_error(csv.string() + " line 1: not the header of " + table +
                                          " as an export writes it");
             header_seen = true;
@@ -141,10 +160,9 @@
             // SQLite numbers its parameters from 1, the vectors from 0.
             const int column = static_cast<int>(i) + 1;
             const std::string& field = row.fields[i];
-            // The flags run parallel to columns. The bound type matters most for columns declared
-            // without one, such as time_today and call_limit: they store what they are given, so
-            // digits bound as text would stay text.
-            if (numbers[i])
+            // The bound type matters most for columns declared without one, such as time_today and
+            // call_limit: they store what they are given, so digits bound as text would stay text.
+            if (columns[i].type == ColumnType::integer)
                 sqlite3_bind_int64(insert.get(), column, std::stoll(field));
             else
                 sqlite3_bind_text(insert.get(), column, field.data(),
@@ -174,10 +192,8 @@
     // tables are already committed by then, so the file remains and has to be removed before the
     // same path can be loaded again.
     execute(database, db.get(), "BEGIN", "cannot begin the load");
-    load_table(database, db.get(), classes_csv, "classes", class_columns,
-               {false, true, true, true, true, false});
-    load_table(database, db.get(), accounts_csv, "accounts", account_columns,
-               {false, false, false, true, true, false, true});
+    load_table(database, db.get(), classes_csv, "classes", class_columns);
+    load_table(database, db.get(), accounts_csv, "accounts", account_columns);
     execute(database, db.get(), "COMMIT", "cannot commit the load");
 }
 
